The option tests promise more than they check. A copy's database directory is compared only with the source's own value, so a setter that alters the text goes unnoticed. Assigning an object to itself checks only the phone number, and `SetTelegram` checks only the bot token. After a failed `Assign`, two fields of the full options are read, and the other two targets are not looked at.

Please make these tests verify every value `Fill` sets, against the expected text. They should also show that a failed `Assign` leaves all three option objects unchanged. The library's behaviour stays as it is.

These tests claim that `Assign` carries over every value, that self-assignment keeps the values, and that a failed assignment changes nothing. The checks under those claims are uneven. The copy test goes through the fields one by one, while the other places sample one or two of them. A fault in any unsampled field therefore passes, although the test's name or comment says it is covered.

The copy test has a gap of its own at the directory. `Fill` sets it to a text with a quote and a backslash, which is the value most likely to be damaged by escaping or trimming. The check compares `copy.DatabaseDirectory()` with `source.DatabaseDirectory()`, and both come through the same setter. Suppose the setter dropped the final backslash. The source and the copy would both hold `/tmp/db "x"`, the comparison would succeed, and the test would pass. Compared with the literal `"/tmp/db \"x\"\\"`, the same fault fails at once. The options' header says that no value is validated or trimmed when set, so the literal is the right expectation.

Self-assignment shows the sampling problem. After `copy.Assign(&copy)` only `PhoneNumber()` is read. If a self-assignment emptied the bot token but kept the phone number, the present check would see `"+491234"` and pass. With all the values checked, the bot token would be `""` where `"123:abc"` is expected, and the test would fail. The `SetTelegram` test is the reverse case: it reads only the bot token, so a lost phone number would go unnoticed there.

The failed assignments are the weakest place. The loop uses `options`, `parameters` and `api` as targets, but afterwards only `options` is read, and only its API id and device model. The other two are also default-constructed. Reading them as they stand would still miss an `Assign` that resets its target before throwing, because a reset object and an untouched one would look the same. They need values of their own before any check on them means something.

I could write out the missing comparisons in each test, but that repeats the same eleven lines four or five times, and the copies would drift apart when an option is added. A single helper beside `Fill`, which I call `ExpectFilled`, keeps the expected literals next to the values being set. Whoever adds an option to `Fill` then sees where its check belongs. Comparing two option objects field by field would be shorter to call, but it would repeat the directory's weakness, since both sides could be wrong in the same way. The helper therefore compares with literals.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the helper's line and not the caller's. The copy test calls it three times, so the line alone would not say which step failed. The helper takes a short label and passes it to `SCOPED_TRACE`, which the loop over the failing cases already uses. Because the trace lives inside the helper, labels from successive calls do not pile up in the calling test.

In the copy test I check the source as well as the copy. This keeps the strength of the old directory comparison, because two objects that both equal the literal also equal each other. It also shows that `Assign` leaves its source alone. The address check on `ownApi` and the later change of the source's API id to `"999"` stay as they are, since they establish identity and independence, which the helper does not cover.

For the failing cases, `api` gets the id `"678"` and the hash `"other hash"`, and `parameters` gets four texts that are neither defaults nor values from `Fill`. Take the case that assigns `parameters` to `api`. If `Assign` cleared the id before throwing `EConvertError`, the present test would see the right message and pass. With the new values, `api.ApiId()` would be `""` instead of `"678"` and the test would fail. Because the values also differ from `Fill`'s, a partial copy out of `options` would show up too.

I put these checks inside the loop, after the `try` block. A check after the loop could only say that some case did damage, while inside it the trace with `c.Message` names the assignment responsible. It also covers the sources, because every object takes part as source or target and all three are read after each case. The null source needs nothing special, since the three objects must hold their values there as well.

Nothing outside the tests changes, and I expect every new check to pass as things stand. The header describes `Assign` as copying the API and parameter values and the five remaining options, and as changing nothing when it throws. The helper only needs const access, and the accessors it reads have const versions, including `API()` and `Parameters()`. The comment about comparing the directory with the source's value goes away, because it would no longer be true.

@@ -22,6 +22,24 @@
   aOptions.SetErrorsLevel(tvbDebug);
   aOptions.SetBotToken("123:abc");
   aOptions.SetDatabaseDirectory("/tmp/db \"x\"\\");
+}
+
+// Expects every value that Fill sets. Each is compared with its literal, never with another
+// options object, so a setter that alters a text fails here as well as an Assign that loses one.
+// aWhen names the object and the step in a failure's trace.
+void ExpectFilled(const TqvnTelegram_Options& aOptions, const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aOptions.API().ApiId(), "12345");
+  EXPECT_EQ(aOptions.API().ApiHash(), "hash");
+  EXPECT_EQ(aOptions.Parameters().LanguageCode(), "de");
+  EXPECT_EQ(aOptions.Parameters().DeviceModel(), "Laptop");
+  EXPECT_EQ(aOptions.Parameters().ApplicationVersion(), "2.0");
+  EXPECT_EQ(aOptions.Parameters().SystemVersion(), "Linux");
+  EXPECT_EQ(aOptions.PhoneNumber(), "+491234");
+  EXPECT_EQ(aOptions.DBEncryptionKey(), "key");
+  EXPECT_EQ(aOptions.ErrorsLevel(), tvbDebug);
+  EXPECT_EQ(aOptions.BotToken(), "123:abc");
+  EXPECT_EQ(aOptions.DatabaseDirectory(), "/tmp/db \"x\"\\");
 }
 
 TEST(TelegramOptions, StartWithTheDefaults) {
@@ -49,25 +67,15 @@
   TqvnTelegramAPI_Options* ownApi = &copy.API();
   copy.Assign(&source);
   EXPECT_EQ(&copy.API(), ownApi);
-  EXPECT_EQ(copy.API().ApiId(), "12345");
-  EXPECT_EQ(copy.API().ApiHash(), "hash");
-  EXPECT_EQ(copy.Parameters().LanguageCode(), "de");
-  EXPECT_EQ(copy.Parameters().DeviceModel(), "Laptop");
-  EXPECT_EQ(copy.Parameters().ApplicationVersion(), "2.0");
-  EXPECT_EQ(copy.Parameters().SystemVersion(), "Linux");
-  EXPECT_EQ(copy.PhoneNumber(), "+491234");
-  EXPECT_EQ(copy.DBEncryptionKey(), "key");
-  EXPECT_EQ(copy.ErrorsLevel(), tvbDebug);
-  EXPECT_EQ(copy.BotToken(), "123:abc");
-  // The directory is compared with the source's own value rather than with the literal.
-  EXPECT_EQ(copy.DatabaseDirectory(), source.DatabaseDirectory());
+  ExpectFilled(copy, "copy after Assign");
+  ExpectFilled(source, "source after Assign");
 
   // A later change to the source leaves the copy alone, so the values are not shared.
   source.API().SetApiId("999");
   EXPECT_EQ(copy.API().ApiId(), "12345");
   // Assigning an object to itself must keep its values.
   copy.Assign(&copy);
-  EXPECT_EQ(copy.PhoneNumber(), "+491234");
+  ExpectFilled(copy, "copy after Assign to itself");
 }
 
 TEST(TelegramOptions, ClientPropertiesCopyIntoTheOwnedObjects) {
@@ -79,7 +87,7 @@
   // matches.
   client.SetTelegram(options);
   EXPECT_EQ(&client.Telegram(), owned);
-  EXPECT_EQ(client.Telegram().BotToken(), "123:abc");
+  ExpectFilled(client.Telegram(), "client's options after SetTelegram");
 
   TqvnTelegramParameters_Options parameters;
   parameters.SetDeviceModel("Phone");
@@ -98,8 +106,16 @@
   };
   TqvnTelegram_Options options;
   Fill(options);
+  // These two hold neither defaults nor values of Fill's, so a failing Assign that resets or
+  // overwrites them is visible.
   TqvnTelegramAPI_Options api;
+  api.SetApiId("678");
+  api.SetApiHash("other hash");
   TqvnTelegramParameters_Options parameters;
+  parameters.SetLanguageCode("fr");
+  parameters.SetDeviceModel("Tablet");
+  parameters.SetApplicationVersion("3.0");
+  parameters.SetSystemVersion("BSD");
   // Each case pairs two different option classes, or a null source; the message names the source
   // class (or nil), then the target.
   const Case cases[] = {
@@ -119,10 +135,16 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // After each failed assignment all three objects, source and target alike, still hold the
+    // values they were given above.
+    ExpectFilled(options, "options after the failed Assign");
+    EXPECT_EQ(api.ApiId(), "678");
+    EXPECT_EQ(api.ApiHash(), "other hash");
+    EXPECT_EQ(parameters.LanguageCode(), "fr");
+    EXPECT_EQ(parameters.DeviceModel(), "Tablet");
+    EXPECT_EQ(parameters.ApplicationVersion(), "3.0");
+    EXPECT_EQ(parameters.SystemVersion(), "BSD");
   }
-  // After the failed assignments, options still holds Fill's values.
-  EXPECT_EQ(options.API().ApiId(), "12345");
-  EXPECT_EQ(options.Parameters().DeviceModel(), "Laptop");
 }
 
 }  // namespace
